The pixel-format tests say almost nothing about X8R8G8B8, the 32-bit format whose top byte carries no alpha. Its descriptor is not checked, the conversion cases do not use it, and `BaseImageCreateXrgb32` is only asked to refuse bad sizes. A mistake that treats the unused byte as alpha would go unnoticed there.

Please cover the format's descriptor, its conversions to and from the other direct formats in 32 and 16 bits, and a successfully created image: its size, pitch and format, storing and reading its pixels, and clearing a rectangle. The existing checks should stay as they are.

X8R8G8B8 is easy to get wrong because it has the same size and colour masks as A8R8G8B8 and differs only in what the top byte means. The conversion test declares `argb`, `rgb565`, `argb4444`, `a1`, `rgb24` and `pal`, so its table has no 32-bit format without alpha. The closest row reads 24-bit `0x123456` as `0xFF123456`, but that source has no spare byte that could be mistaken for alpha.

The image side has a similar gap. The two `BaseImageCreateXrgb32` calls at the end of the base-image test, with sizes 0 by 3 and 32768 by 32768, both expect -1. A function that refused every size would satisfy them. The header promises a pitch of 4 times the width and pixels from the tracked allocator, so a small successful image needs its own checks.

For the descriptor I follow the form of the R8G8B8 test: fill the structure with 0xCC, call the setter, then compare the fields. The values that matter are 32 bits, 4 bytes, the three colour masks, and zero for both `alpha_mask` and `alpha_width`. The 0xCC fill matters because a setter that forgot the alpha fields would leave them nonzero. I leave the shift fields alone, since the conversions exercise their effect without tying the test to how they are stored.

For conversions, the existing table is the right place, because its loop already checks both the return value and the output. Reading `0x7F123456` as X8R8G8B8 and writing A8R8G8B8 must give `0xFF123456`: the 0x7F is ignored and the pixel is opaque. In the other direction, `0x80FF8000` must become `0x00FF8000`. The present rows would still pass if the code copied the 0x80 through, whereas the new row would fail. The loop starts `out` at 0, so this row shows that alpha does not leak, but not that an old top byte in the destination is overwritten.

The narrower formats show the same rule from another angle. Today `0x7F123456` from `argb` gives `0x7135` in A4R4G4B4 and `0x08CA` in A1R5G5B5. With X8R8G8B8 as the source, even `0x00123456` has to give `0xF135` and `0x88CA`, because a missing alpha field reads as 255. The colour bits match the existing results and only the alpha bits differ. The pair with R5G6B5 checks colour alone: `0x7F123456` gives `0x11AA`, and `0x8401` widens to `0x00848208`. I leave out X8R8G8B8 to itself, because nothing I rely on says whether the unused byte survives there.

The image deserves a separate test, since the existing one is about refusals at that point and a failure should name the right subject. A 3 by 2 image is enough: its pitch must be 12, and two rows make a wrong row step visible. I convert six A8R8G8B8 values with alphas 0x00, 0x7F, 0x80 and 0xFF into it using the image's own `format` and `pitch`, which also checks that the stored descriptor is usable. Comparing raw words would be simpler, but `ReadPixelArgb` states the contract directly: the colour comes back with alpha 255.

Clearing fits in the same test. `BaseImageClearRect` zeroes bytes, so clearing the middle column over both rows must make those pixels read as `0xFF000000`, opaque black, while the columns on either side keep their colours. For example, `0x7F345678` at column 1 reads as `0xFF000000` after the clear, and `0x00123456` at column 0 reads as `0xFF123456`. A clear that assumed another pixel size would zero the wrong bytes and damage a neighbour or leave part of the column.

The remaining care is ownership. `LiveBlocks` has to be declared before `Base`, so that the wrapper releases the pixels before the live block count is compared. That lets the test also check that a successful 32-bit image is freed without a separate release call. Everything used is already declared by the headers the tests include, so no include changes, and the existing expectations keep their values.

@@ -1,5 +1,18 @@
 // Pixel-format descriptors, conversion by masks and base images.
 #include "image_fixtures.h"
+
+TEST(PixelFormat, X8R8G8B8) {
+    PixelFormat f;
+    std::memset(&f, 0xCC, sizeof f);
+    ASSERT_EQ(SetPixelFormatX8R8G8B8(&f), 0);
+    EXPECT_EQ(f.bits_per_pixel, 32);
+    EXPECT_EQ(f.bytes_per_pixel, 4);
+    EXPECT_EQ(f.red_mask, 0xFF0000u);
+    EXPECT_EQ(f.green_mask, 0xFF00u);
+    EXPECT_EQ(f.blue_mask, 0xFFu);
+    EXPECT_EQ(f.alpha_mask, 0u);  // the top byte is unused, not alpha
+    EXPECT_EQ(f.alpha_width, 0);
+}
 
 TEST(PixelFormat, R8G8B8) {
     PixelFormat f;
@@ -16,8 +29,9 @@
 }
 
 TEST(PixelFormat, ConversionByMasks) {
-    PixelFormat argb, rgb565, argb4444, a1, rgb24, pal;
+    PixelFormat argb, xrgb, rgb565, argb4444, a1, rgb24, pal;
     SetPixelFormatA8R8G8B8(&argb);
+    SetPixelFormatX8R8G8B8(&xrgb);
     SetPixelFormatR5G6B5(&rgb565);
     SetPixelFormatA4R4G4B4(&argb4444);
     SetPixelFormatA1R5G5B5(&a1);
@@ -31,6 +45,10 @@
         {&argb, &a1, 0x80FF8000, 0xFE00},       {&argb, &a1, 0x7F123456, 0x08CA},
         {&rgb565, &argb, 0xFFFF, 0xFFFFFFFF},   {&rgb565, &argb, 0x8401, 0xFF848208},
         {&rgb24, &argb, 0x123456, 0xFF123456},  {&pal, &rgb565, 9, 0x001F},
+        // The unused top byte of X8R8G8B8 is never taken for alpha, nor given any.
+        {&xrgb, &argb, 0x7F123456, 0xFF123456}, {&argb, &xrgb, 0x80FF8000, 0x00FF8000},
+        {&xrgb, &argb4444, 0x00123456, 0xF135}, {&xrgb, &a1, 0x00123456, 0x88CA},
+        {&xrgb, &rgb565, 0x7F123456, 0x11AA},   {&rgb565, &xrgb, 0x8401, 0x00848208},
     };
     for (auto& c : cases) {
         uint32_t out = 0;
@@ -66,3 +84,26 @@
     EXPECT_EQ(BaseImageCreateXrgb32(32768, 32768, &b), -1);
     EXPECT_EQ(BaseImageCreate(&f, 32768, 32768, &b), -1);
 }
+
+TEST(BaseImage, Xrgb32StoresAndClearsPixels) {
+    LiveBlocks live;
+    PixelFormat argb;
+    SetPixelFormatA8R8G8B8(&argb);
+    Base b;
+    ASSERT_EQ(BaseImageCreateXrgb32(3, 2, &b), 0);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    ASSERT_EQ(b.pitch, 12);  // 4 bytes per pixel
+    EXPECT_EQ(b.format.bits_per_pixel, 32);
+    EXPECT_EQ(b.format.alpha_mask, 0u);
+    const uint32_t in[2][3] = {{0x00123456, 0x7F345678, 0xFFFEDCBA}, {0x80010203, 0x00AABBCC, 0xFF000001}};
+    ASSERT_EQ(ConvertPixels(&argb, in, 12, &b.format, b.pixels, b.pitch, 3, 2), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        // The second pass reads the image with its middle column cleared.
+        if (pass == 1) ASSERT_EQ(BaseImageClearRect(&b, 1, 0, 1, 2), 0);
+        for (int y = 0; y < 2; y++) for (int x = 0; x < 3; x++) {
+            uint32_t want = pass == 1 && x == 1 ? 0xFF000000u : in[y][x] | 0xFF000000u;
+            EXPECT_EQ(ReadPixelArgb(&b.format, (uint8_t*)b.pixels + y * b.pitch, x), want) << x << "," << y;
+        }
+    }
+}
